The processing benchmarks run at 48 kHz only. Hosts also run sessions at 44.1, 96, 192 and 384 kHz, and above 192 kHz the high-pass filters switch to double precision, so that path is never measured. I want the plain compressor, the compressor with THD, and the burst followed by silence measured at those four rates too, in blocks of 512, with the rate readable in the benchmark's name. Since a realtime factor falls as the rate rises, every benchmark should also report samples per second. The existing benchmarks must keep their names, signals and realtime figure.

The whole file hangs on one constant, `rate`, fixed at 48000.0. `demo()` passes it to `makeDemoSignal`, `burstThenSilence()` derives its lengths and offsets from it, and the final counter divides by it to turn samples into seconds. The registered benchmarks vary only the block size, through `Arg`, so there is no way to ask for another sample rate without changing the constant and rebuilding.

That matters because the processor does not do the same work at each rate. `HighPassChain` documents 192000 as the highest rate for its single-precision arithmetic; above it, each section becomes a state-variable filter in double precision. The look-ahead ring also grows with the rate, at 1 % of it. A slowdown in the double-precision path would leave the present figures untouched, while a user at 384 kHz has only about 1.33 ms for a block of 512 samples, against about 10.67 ms at 48 kHz.

The rate therefore has to become an input. The simplest way would be to give `run` a rate parameter next to the buffer, but then each call would name the rate twice, once for the signal and once for the processor, and a mismatch would compile and print a plausible but wrong realtime factor. I prefer a small `Signal` struct that holds the samples together with the rate they were made for. `run` takes both from the same object, so they cannot disagree.

Inside `run` I bind `signal` to the samples and `rate` to the stored rate as a double. The rest of the function can go on using those two names, and the division in the counter still happens in double precision. The file-level constant becomes `defaultRate`, so the local `rate` hides nothing. It is an `int`, because the benchmark arguments are whole numbers and an exact comparison of integers raises no question about floating-point equality.

Next is the question of keeping the signals. Today each is a function-local static that is made once. With five rates in play I could keep every one of them in a map, but 20 s of stereo float at 384 kHz alone take 61,440,000 bytes, and the burst signals would come on top. Instead, each function keeps the signal for the latest rate and rebuilds it when another rate is asked for. The library may enter a benchmark function several times while it settles on an iteration count, and those calls use the same arguments, so they find the signal ready. A rebuild happens before `run` starts, outside the timed loop.

There is also a lifetime reason to prefer a single static `Signal` to a map. JUCE's `AudioBuffer` carries a leak detector in debug builds, whose counter is itself a static created with the first buffer. An empty static map would be constructed before that counter and destroyed after it, so the counter would probably complain at exit about buffers that are not leaked. A static `Signal` constructs its buffer as part of its own construction, so the counter exists first and goes last.

The returned reference now has a limit: a later call with a different rate changes what it refers to. That is harmless here, because each benchmark asks for one signal and uses it until `run` returns. `burstThenSilence` calls `demo` with its own rate and copies from the result at once. The comment in `demo` has to say how long a signal is kept, since "made on the first call" alone is no longer true.

In `burstThenSilence` the proportions stay the same: half a second of the demo from 12 s on, in a buffer of 10.5 s. The sample numbers in its comment hold only at 48 kHz, so the comment now says so. At 96000 the buffer has 1008000 samples and the burst fills the first 48000. At 44100 the products are still whole numbers: 463050 samples in all, a source offset of 529200 and a burst of 22050. The clear is still needed, because `setSize` does not define the contents when it is not asked to keep or zero them.

The realtime factor alone compares badly across rates. Suppose one pass over the demo costs 0.1 s of CPU time at 48 kHz: that is 960000 samples and a factor of 200. If a sample costs the same at 96 kHz, the pass handles 1920000 samples in 0.2 s and the factor drops to 100, although nothing has become less efficient. Samples per second give 9.6 million in both cases, so a drop in that figure does point to a higher cost per sample. `SetItemsProcessed` reports it as `items_per_second`, where one item is one sample position across both channels.

Both figures have to count the same samples, so I compute the number once. For the burst at 96000 with blocks of 512, 1008000 samples leave 384 over, 1007616 count, and the duration is 10.496 s, the same as at 48 kHz. For the demo at 44100, 882000 samples leave 336 over, so 881664 count, or about 19.992 s. At 48 kHz the old calculation and the new one give the same seconds.

For the registrations, giving `Compress` a second argument would rename `Compress/512`, and any stored comparison by name would lose its baseline. Separate functions ending in `AtRate` leave the old names alone, and `ArgNames` makes the new ones readable, as in `CompressAtRate/block:512/rate:96000`. I choose 44100, 96000, 192000 and 384000: the last two lie on either side of the high-pass switch. 48000 is left out, because the existing benchmarks at 512 already give it. `Limit` and `Bypass` stay at 48 kHz. A filter on `Compress` now also matches the new names, and a full run takes longer.

There is no assertion to add to a benchmark program, but a few things are worth checking once it builds. The old names should all still appear when the benchmarks are listed, and twelve new ones should join them. In each row `items_per_second` should equal `realtime` times the rate. It also has to be confirmed that `makeDemoSignal` gives a sensible mix at 384000; its signature accepts any rate, and it probably derives its timing from it, but this program has so far asked for 48000 only.

@@ -1,5 +1,6 @@
 // Whole processBlock speed as a realtime factor: seconds of audio processed
-// per CPU second, at 48 kHz stereo on the renderer's demo mix.
+// per CPU second, in stereo on the renderer's demo mix. At 48 kHz, except for
+// the benchmarks named ...AtRate, which take the sample rate as an argument.
 
 #include "product/KT40AudioProcessor.h"
 #include "tools/DemoSignal.h"
@@ -9,37 +10,48 @@
 
 namespace
 {
-    constexpr double rate = 48000.0;
+    constexpr int defaultRate = 48000;
+
+    // Samples together with the rate they were made for, so that run cannot prepare the
+    // processor for a different one.
+    struct Signal { int rate = 0; juce::AudioBuffer<float> audio; };
 
     // The values go to setValue unchanged, and the braces in the benchmarks below fill them in
     // this order: { 0.5f, 0.0f, 0.5f } sets thresh, limit and distort and leaves bypass at 0.
     struct Setting { float thresh = 0.5f, limit = 0.0f, distort = 0.0f, bypass = 0.0f; };
 
-    const juce::AudioBuffer<float>& demo()
+    const Signal& demo (int rate = defaultRate)
     {
-        // Made on the first call and shared afterwards, so callers work on copies.
-        static const auto signal = makeDemoSignal (rate, 20.0);
+        // Made on the first call for a rate and kept until another rate is asked for: at 384 kHz
+        // the 20 s take 61 MB. Shared in between, so callers work on copies.
+        static Signal signal;
+        if (signal.rate != rate)
+            signal = { rate, makeDemoSignal (rate, 20.0) };
         return signal;
     }
 
-    const juce::AudioBuffer<float>& burstThenSilence()
+    const Signal& burstThenSilence (int rate = defaultRate)
     {
-        // 10.5 s are 504000 samples: demo samples 576000 to 599999 fill the first 24000, and the
-        // other 480000 stay silent. The clear is needed because a new AudioBuffer's memory is
-        // uninitialised.
-        static const auto signal = []
+        // Kept like the demo. At 48 kHz, 10.5 s are 504000 samples: demo samples 576000 to 599999
+        // fill the first 24000, and the other 480000 stay silent. The clear is needed because
+        // setSize leaves the samples undefined.
+        static Signal signal;
+        if (signal.rate != rate)
         {
-            juce::AudioBuffer<float> b (2, (int) (rate * 10.5));
-            b.clear();
+            const auto& source = demo (rate).audio;
+            signal.audio.setSize (2, (int) (rate * 10.5));
+            signal.audio.clear();
             for (int ch = 0; ch < 2; ++ch)
-                b.copyFrom (ch, 0, demo(), ch, (int) (rate * 12.0), (int) (rate * 0.5));
-            return b;
-        }();
+                signal.audio.copyFrom (ch, 0, source, ch, (int) (rate * 12.0), (int) (rate * 0.5));
+            signal.rate = rate;
+        }
         return signal;
     }
 
-    void run (benchmark::State& state, const juce::AudioBuffer<float>& signal, Setting setting)
+    void run (benchmark::State& state, const Signal& source, Setting setting)
     {
+        const auto& signal = source.audio;
+        const auto rate = (double) source.rate;
         const auto blockSize = (int) state.range (0);
         KT40AudioProcessor processor;
         auto set = [&] (const char* id, float v) { processor.state.findParameter (id)->setValue (v); };
@@ -78,8 +90,12 @@
         }
 
         // Counts the whole blocks that ran: 504000 samples in blocks of 512 leave 192 over, so
-        // 503808 samples, or 10.496 s, count.
-        const auto seconds = (double) (length - length % blockSize) / rate;
+        // 503808 samples, or 10.496 s at 48 kHz, count.
+        const auto counted = length - length % blockSize;
+        const auto seconds = (double) counted / rate;
+        // The realtime factor falls as the rate rises even if a sample costs the same. The samples
+        // per second (items_per_second, both channels as one item) compare across rates.
+        state.SetItemsProcessed ((int64_t) state.iterations() * counted);
         state.counters["realtime"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
     }
 }
@@ -90,11 +106,30 @@
 static void Bypass (benchmark::State& s)           { run (s, demo(), { 0.5f, 0.0f, 0.0f, 1.0f }); }
 static void BurstThenSilence (benchmark::State& s) { run (s, burstThenSilence(), {}); }
 
+// The same at the sample rate in the second argument.
+static int rateOf (const benchmark::State& s) { return (int) s.range (1); }
+
+static void CompressAtRate (benchmark::State& s)         { run (s, demo (rateOf (s)), {}); }
+static void CompressWithThdAtRate (benchmark::State& s)  { run (s, demo (rateOf (s)), { 0.5f, 0.0f, 0.5f }); }
+static void BurstThenSilenceAtRate (benchmark::State& s) { run (s, burstThenSilence (rateOf (s)), {}); }
+
 BENCHMARK (Compress)->Arg (512)->Arg (64)->Arg (4096)->Unit (benchmark::kMillisecond);
 BENCHMARK (Limit)->Arg (512)->Unit (benchmark::kMillisecond);
 BENCHMARK (CompressWithThd)->Arg (512)->Unit (benchmark::kMillisecond);
 BENCHMARK (Bypass)->Arg (512)->Unit (benchmark::kMillisecond);
 BENCHMARK (BurstThenSilence)->Arg (512)->Unit (benchmark::kMillisecond);
+
+// The 48 kHz figures to compare with are those above at 512. The high-passes compute in double
+// precision above 192 kHz, so the last two rates lie on either side of that switch.
+BENCHMARK (CompressAtRate)->ArgNames ({ "block", "rate" })
+    ->Args ({ 512, 44100 })->Args ({ 512, 96000 })->Args ({ 512, 192000 })->Args ({ 512, 384000 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (CompressWithThdAtRate)->ArgNames ({ "block", "rate" })
+    ->Args ({ 512, 44100 })->Args ({ 512, 96000 })->Args ({ 512, 192000 })->Args ({ 512, 384000 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BurstThenSilenceAtRate)->ArgNames ({ "block", "rate" })
+    ->Args ({ 512, 44100 })->Args ({ 512, 96000 })->Args ({ 512, 192000 })->Args ({ 512, 384000 })
+    ->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
